The test for ending the bonus stages' decoration flares only covers the flag used by the intro text. Nothing checks that the memory station's ending flares end on their own flag, that a raised flag leaves flares watching the other one alone, or that one flag clears a pool holding both kinds. Please cover these cases, so that a mix-up of the two flags gets noticed.

The kill check at the end of this file runs UpdateFlares, expects live() to be empty and expects Specials::introFlareKill to be back at 0. That pins the intro side only. The header of the bonus stages declares a second flag, endFlareKill, for the memory station's ending flares, and each flare carries its own clearTrigger pointer, so the two flags have to act independently. The assertions here would still hold if the ending flares reacted to the wrong flag while they were being updated.

Three facts are worth pinning down. Flares of MemoryIntro and MemoryEnding must survive an update in which only the flag they do not watch is raised. They must end once their own flag is raised, and that flag must then return to 0. Finally, when both kinds are in the pool, one raised flag ends them all, because the header says that the update empties the pool and not just the flares that watch the flag. I also expect the unwatched flag to stay at 1. The update should learn about a flag only through a live flare's clearTrigger, so it has no reason to reset a flag that no live flare points to.

I put this in two new tests and leave the existing one as it is, so its assertions stay untouched. The first test is a small table with the two bands, each with its own flag and the other flag. I raise the other flag before the first update and do not insert an extra update with both flags down. That way the flares only have to outlive a single update before their own flag goes up, and the test does not depend on how long a band flare lives.

The mixed pool needs two bands drawn at the same Game::now. A pair spawns at most every 8 ms, and introFlareAt is the earliest time for the next one, so a second drawBand in the same millisecond would add nothing. A small fixture helper therefore sets introFlareAt to 0 before it draws, and both new tests use it. Moving Game::now forward between the draws would also work, but resetting the spawn time states the intent more directly.

Take MemoryEnding as an example. It spawns 4 flares. With introFlareKill at 1, one update must leave 4 flares and the flag at 1. If the ending flares wrongly watched introFlareKill, the count would be 0 there and the test would fail. Then introFlareKill goes back to 0 and endFlareKill goes to 1, and the next update must leave 0 flares and endFlareKill at 0. In the mixed pool, 2 intro flares and 4 ending flares make 6, and raising endFlareKill alone must bring the count to 0. Both flags are 0 at the end of each table row, so no row inherits a raised flag.

@@ -43,6 +43,12 @@
         for (const Flares::Flare& f : Flares::flares)
             if (f.active) out.push_back(f);
         return out;
+    }
+    // Draws the band once with the spawn time reset, so that it spawns at once even when another
+    // band has spawned in the same millisecond.
+    static void spawnBand(int band) {
+        Specials::introFlareAt = 0;
+        Specials::drawBand(band);
     }
 };
 
@@ -268,4 +274,44 @@
     EXPECT_EQ(Specials::introFlareKill, 0);
 }
 
+// The intro and the ending flares each end on their own flag and not on the other one.
+TEST_F(FrameTest, BandFlaresHeedOnlyTheirOwnKillFlag) {
+    struct Case {
+        int band;
+        size_t spawned;
+        int* kill;
+        int* other;
+    } cases[] = {
+        {Specials::Band::MemoryIntro, 2, &Specials::introFlareKill, &Specials::endFlareKill},
+        {Specials::Band::MemoryEnding, 4, &Specials::endFlareKill, &Specials::introFlareKill},
+    };
+    Settings::setInt(Settings::flareEffects, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.band);
+        spawnBand(c.band);
+        ASSERT_EQ(live().size(), c.spawned);
+        *c.other = 1;
+        UpdateFlares();
+        EXPECT_EQ(live().size(), c.spawned);
+        EXPECT_EQ(*c.other, 1) << "no live flare watches this flag";
+        *c.other = 0;
+        *c.kill = 1;
+        UpdateFlares();
+        EXPECT_TRUE(live().empty());
+        EXPECT_EQ(*c.kill, 0);
+    }
+}
+
+// One raised flag ends the flares that watch the other flag too, when both kinds are in the pool.
+TEST_F(FrameTest, KillFlagEmptiesAMixedPool) {
+    Settings::setInt(Settings::flareEffects, 1);
+    spawnBand(Specials::Band::MemoryIntro);
+    spawnBand(Specials::Band::MemoryEnding);
+    ASSERT_EQ(live().size(), 6u);
+    Specials::endFlareKill = 1;
+    UpdateFlares();
+    EXPECT_TRUE(live().empty());
+    EXPECT_EQ(Specials::endFlareKill, 0);
+}
+
 }  // namespace
